The segment answer fuzz target writes a temporary WAV and feeds it to the provider, but it never finds out whether the samples really got to disk. With a full temporary directory, or after something cleans that directory during a long run, the provider gives up before it sends a request, and the input still counts as a pass. Such a run looks healthy while no answer is being read. A recording that cannot be written should stop the run with a clear message, a lost or short one should be put back, and every non-empty input must really reach the provider as an answer.

This target exists to push arbitrary bytes through a provider's reading of an answer. For that to happen, the provider first has to read samples from the recording and then send a request, because `ScriptedHttp::send` is the only place where the input is handed over. If no request is made, the input is never looked at. Nothing in the present code notices that situation.

The cause is in the `Recording` constructor. It streams the result of `_build_wav_bytes` into a temporary `std::ofstream` and drops the stream at the end of the statement. An output stream does not throw by default, so a failed open, a failed write and a failed flush all vanish. The object then looks fully constructed, and `path()` returns `m_path` whether or not there is a usable file behind it.

What follows depends on how the write failed. The providers throw `AppError` when the WAV cannot be opened, and the handler in the fuzz entry point treats any `AppError` as a legitimate outcome as long as `check_shown` accepts its text. A file that holds only a header is worse, because the shared segment walk answers a segment without samples with an empty text and never hands it out. An empty text equals its own trimmed form, so it passes the trim check and goes on to `write_every_format` like a real result.

Take an input whose body is `{}`. With an intact file, the provider sends its recognition request and has to interpret `{}`. With an empty file, the present code gets an `AppError` about the WAV, accepts the message and returns 0 without `{}` ever being read. The next input ends the same way, and so does every one after it, so the fuzzer reports no crash and simply finds very little coverage.

The first part of the fix is to make the write honest. The WAV is 16000 bytes of PCM behind a 44-byte header, so a complete file has 16044 bytes. I keep those bytes in the object, write them, close the stream explicitly so that a late flush error shows up in its state, and then compare the size on disk with the size in memory. If either test fails, the target prints the path to stderr and aborts. A bare `check(false)` would stop the run too, but a full disk deserves a sentence that says what is wrong.

Checking only in the constructor is not enough. `recording()` most likely keeps one object for the whole process, and a fuzzing run can last for days, which is long enough for a cleaner to remove old files from the temporary directory. For that reason `path()` looks at the file each time and writes it again when it is missing or has the wrong size. That is one size query per input, which is small next to opening and reading the same file.

I prefer restoring the file over stopping in that case. A stop in the middle of a run would probably be blamed on whichever input happened to be current, and that input would not reproduce anything. Restoring lets the run continue with the correct recording. If the restore itself fails, the same message and abort apply, because the environment is then really broken. The constructor still writes unconditionally, so a leftover file with the same name is replaced, as it is today.

The second part is an invariant on the input itself. `ScriptedHttp` counts how often it returns `answer`, and the entry point requires the count to be above zero once the provider is done, whether that ended in a result or in an `AppError`. This covers causes that the file check cannot see. If a provider stopped accepting the scripted token answer, for example, it would fail before its recognition request, and today that failure would also pass as an ordinary `AppError`. Requests whose URL contains `/oauth/` are deliberately left out of the count, since they get `TOKEN` and not the input.

The new check must not fail on correct behaviour. A service that refuses the credentials raises `AppError`, but it can only do so in reply to a request that has already received the input, so the count is at least 1 by then. Retries only raise it further. The token refresh of one provider uses paths without `/oauth/`, so those requests also get the input and are counted, but they follow a refused recognition request and cannot hide a missing one. That is also why I reword the comment on `ScriptedHttp`, which says today that every token request is answered with `TOKEN`.

The segment walk runs its recognition on worker threads, so `send` is called from a different thread than the one that reads the counter. The walk waits for its workers before it returns or rethrows, which would probably make a plain `int` sufficient. I use `std::atomic<int>` anyway, because the counter then does not depend on that detail and stays right if the target ever sends several requests side by side.

The destructor needs a small correction along the way. It calls the throwing overload of `std::filesystem::remove`, and an exception that leaves a destructor ends in `std::terminate`. A file that is already gone does not throw, but a directory that no longer permits the removal does, and that would turn a finished run into a crash at exit. The overload that takes a `std::error_code` is right here, since nothing useful can be done about such a failure at that point.

There are three situations to confirm by hand. With a normal temporary directory, existing corpus inputs should behave as before. If the file is deleted or truncated to 44 bytes between two inputs, the second input should find 16044 bytes again and still be delivered. With a temporary directory that exists but refuses the write, the target should print the path and abort on the first non-empty input, where today it would report success.

@@ -4,6 +4,9 @@
 // reading of it and on into every writer. Every input must end in a result
 // or an AppError; every log line and message must be one printable line of
 // valid UTF-8 without a secret; the result must keep the writers' invariants.
+// Every input must also have been given to the provider as an answer: a run
+// that never gets as far as a recognition request would pass without testing
+// anything.
 #include "audio/wav_segment.h"
 #include "common/app_error.h"
 #include "common/text_util.h"
@@ -14,13 +17,16 @@
 #include "writer_checks.h"
 
 #include <array>
+#include <atomic>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <unistd.h>
 
 using qiravox::fuzz::check;
@@ -33,37 +39,73 @@
 const std::string TOKEN = "tok-0001";
 constexpr bool HAS_TOKEN = QIRAVOX_FUZZ_SERVICE != 1;
 
-// Answers a token request with TOKEN and every other request with the input.
+// Answers an "/oauth/" request with TOKEN and every other request with the
+// input, counting how often the input was given.
 class ScriptedHttp final : public qiravox::HttpClient {
   public:
     qiravox::HttpResponse answer;
+    std::atomic<int> answers_given{0}; // `send` runs on the walk's workers
 
     qiravox::HttpResponse send(const qiravox::HttpRequest& request) override {
         if (request.url.find("/oauth/") != std::string::npos)
             return {200, {}, R"({"access_token":")" + TOKEN + R"("})", "", {}, false};
+        ++answers_given;
         return answer;
     }
 };
 
-// Half a second of a square wave in a temporary WAV, removed at exit.
+// Half a second of a square wave in a temporary WAV, removed at exit. When
+// it cannot be written the run ends with a message: without the samples no
+// provider sends a request, and no input would be read.
 class Recording {
   public:
     Recording()
         : m_path(std::filesystem::temp_directory_path() /
-                 ("fuzz-segment-" + std::to_string(getpid()) + ".wav")) {
+                 ("fuzz-segment-" + std::to_string(getpid()) + ".wav")),
+          m_wav(square_wave()) {
+        write();
+    }
+    ~Recording() {
+        std::error_code ignored;
+        std::filesystem::remove(m_path, ignored);
+    }
+    Recording(const Recording&) = delete;
+    Recording& operator=(const Recording&) = delete;
+
+    // The file, written again first when it has gone or lost bytes since (a
+    // long run can outlive the cleaning of the temporary directory).
+    const std::filesystem::path& path() const {
+        if (!is_whole())
+            write();
+        return m_path;
+    }
+
+  private:
+    static std::string square_wave() {
         std::string pcm(16000, '\0');
         for (std::size_t i = 0; i < pcm.size(); i += 2)
             pcm[i + 1] = static_cast<char>((i / 32) % 2 ? 0x20 : 0xE0);
-        std::ofstream(m_path, std::ios::binary) << qiravox::_build_wav_bytes(pcm, 1, 2, 16000);
+        return qiravox::_build_wav_bytes(pcm, 1, 2, 16000);
     }
-    ~Recording() { std::filesystem::remove(m_path); }
-    Recording(const Recording&) = delete;
-    Recording& operator=(const Recording&) = delete;
 
-    const std::filesystem::path& path() const { return m_path; }
+    bool is_whole() const {
+        std::error_code error;
+        const auto size = std::filesystem::file_size(m_path, error);
+        return !error && size == m_wav.size();
+    }
 
-  private:
+    void write() const {
+        std::ofstream out(m_path, std::ios::binary);
+        out << m_wav;
+        out.close(); // a full disk may show only here
+        if (out && is_whole())
+            return;
+        std::fprintf(stderr, "cannot write the recording %s\n", m_path.string().c_str());
+        std::abort();
+    }
+
     std::filesystem::path m_path;
+    std::string m_wav; // the bytes the file must hold
 };
 
 const std::filesystem::path& recording() {
@@ -128,5 +170,8 @@
     } catch (const qiravox::AppError& e) {
         check_shown(e.what());
     }
+    // A result or an error that came before any recognition request says
+    // nothing about the input.
+    check(http->answers_given > 0);
     return 0;
 }
